Converting text to currency with CCur loses digits. A currency holds four decimals exactly, but plain decimal text with more than 15 significant digits comes back rounded, and text for the largest amounts raises Overflow although it is in range. Such text should convert exactly, with decimals past the fourth rounded half to even, because exact amounts are the purpose of the type. Text with an exponent or a &H or &O prefix may convert as today.

CCur has two routes. When the Number it gets from NumberOf is already a currency, the scaled integer is copied and nothing is lost. Everything else goes through n.value, a double, and then Currency::FromDouble. For a variant that holds a double this is right. For text it is not: the digits are all there in the string, but they are squeezed into a double first. A double is only sure of 15 significant decimal digits, while a 64-bit integer scaled by 10000 holds up to 19.

Take "123456789012345.6789". The nearest double no longer has that fraction, and FromDouble probably works from 15 significant digits, so the result is 1234567890123460000 ten-thousandths. Read exactly, it is 1234567890123456789. The top of the range is worse: for "922337203685477.5807" the double multiplied by 10000 lands on 2^63, so the conversion ends in Overflow, although the scaled value 9223372036854775807 is valid. With the new code both strings give the exact integers.

I want the text case to branch off in CCur itself. Making NumberOf return a currency for text would also touch the other conversions that probably share it, such as CDbl, where a double is the right carrier. Widening FromDouble cannot help, since the digits are already gone when it is called. The new ParseCurrency still calls ParseNumber first, so ParseNumber goes on deciding what counts as a number, and malformed text raises the same error as before. If the trimmed text contains anything besides signs, a point and digits, it is an exponent or prefixed form, and ParseCurrency passes the double to FromDouble as today. I leave those forms alone because shifting by an exponent would add a second piece of arithmetic for text that rarely spells out a long amount.

The range needs care because it is not symmetric: the magnitude may reach 2^63 for a negative amount, but only 2^63 - 1 for a positive one. I accumulate in a uint64_t and compare before each multiplication, so the accumulator cannot wrap. The limit is checked once more after rounding, because "922337203685477.58075" is a tie on an odd last digit, rounds up and must overflow. For rounding, the fifth decimal alone is not enough: "0.00025" is a tie and stays at 2, whereas "0.000251" is above the tie and becomes 3. So I also track whether any later digit is nonzero.

Text with at most 15 significant digits should convert as it does now, since a double preserves that many. Tests should pin down the two long examples, "-922337203685477.5808" as the lowest value, and Overflow one ten-thousandth beyond each end. They should also cover both sides of a tie, a number without a point, and the exponent form "1.5E3", which should still give 15000000. Currency variants and doubles skip the new branch, because it applies only when IsString() is true.

@@ -116,6 +116,44 @@
     double value = strtod_l(clean.c_str(), nullptr, CLocale());
     if (errno == ERANGE && std::isinf(value)) Raise(err::Overflow);
     return value;
+}
+
+// Text to currency. Plain decimal text is read digit by digit, so that every digit a
+// currency can hold counts and not just the 15 a double keeps; decimals past the fourth
+// round half to even. The other forms (exponent, &H, &O) go through the double.
+Currency ParseCurrency(std::string_view text) {
+    double value = ParseNumber(text); // raises for anything that is no number
+    std::string_view s = Trim(text);
+    if (s.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return Currency::FromDouble(value);
+    bool negative = s.front() == '-';
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t scaled = 0;
+    auto append = [&](uint64_t digit) {
+        if (scaled > (limit - digit) / 10) Raise(err::Overflow);
+        scaled = scaled * 10 + digit;
+    };
+    int decimals = -1; // digits seen after the point (5 for more), -1 before it
+    char fifth = '0';  // the first decimal that is rounded away
+    bool more = false; // a nonzero digit after that one
+    for (char c : s) {
+        if (c == '.') {
+            decimals = 0;
+        } else if (IsDigit(c)) {
+            if (decimals < 4)
+                append(static_cast<uint64_t>(c - '0'));
+            else if (decimals == 4)
+                fifth = c;
+            else if (c != '0')
+                more = true;
+            if (decimals >= 0 && decimals < 5) ++decimals;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+        append(0);
+    if (fifth > '5' || (fifth == '5' && (more || scaled % 2 != 0))) ++scaled;
+    if (scaled > limit) Raise(err::Overflow);
+    return Currency{static_cast<int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 Number NumberOf(const Variant& v) {
@@ -262,6 +300,7 @@
 }
 
 Currency CCur(const Variant& v) {
+    if (v.IsString()) return ParseCurrency(v.AsString());
     Number n = NumberOf(v);
     return n.isCurrency ? Currency{n.scaled} : Currency::FromDouble(n.value);
 }
